The first-message fuzz target passes over inputs and replies that it should judge. Any input starting with a game login header of client version 760 is dropped unsent, even when its frame is cut short or has a length that the server refuses. Such a frame never reaches the login, so it should be sent and must get no reply. The reply check is also too weak: a frame with an empty body passes, and so does a login reply of a kind that the request does not have. Both should stop the run. Whole logins of version 760 must still be left out.

The target decides in two places what the first frame of an input is, and the two disagree. At the top of `LLVMFuzzerTestOneInput`, `waitsForTheWorld` gets `data + 2` with the smaller of the bytes present and the length in the prefix. Further down, `framed` asks the real question: is the length one that `NetworkMessage::isAcceptedBodySize` accepts, and are that many bytes present? The skip comes before the connection is opened, so the first, looser reading decides which inputs are tested at all.

The reason for the skip is sound. The comment says that a game login of the client's version waits a second and then ends without a reply, so running one only costs time. That holds only for a frame that the server takes as a message. An incomplete frame, or one with a refused length, never becomes a login, so there is no second to wait for. Those inputs are the ones for which the file's opening comment promises that no reply comes, and the early return drops them before the promise is checked.

Take the seven bytes 0A 00 0A 02 00 F8 02. The prefix announces ten body bytes and five follow. The present code passes the minimum of 5 and 10 to `waitsForTheWorld`, which reads 0x020A as the request and 0x02F8, which is 760, as the version. It answers true and the input is dropped. With the frame judged first, ten announced bytes against five present give no frame, so the input goes to the server and `reply.empty()` is checked. With FF FF as the prefix the result is the same: 65535 lies above `MAX_BODY_SIZE`, so the frame is refused, yet today the five bytes after the prefix are enough to skip the input.

The fix is to work out the frame once and let everything else start from it. I add `firstFrameBody`, which returns a view of the body, or an empty view when the input ends too early or the length is not accepted. An empty view is enough to mean "no frame", because `isAcceptedBodySize` already refuses a size of 0. A `std::optional` would give two ways to say the same thing. The view points into the fuzzer's own buffer, which outlives the call, so nothing is copied.

I could instead add the missing condition to the existing `if` at the top. That would repeat the `framed` expression a few lines above its first copy, and having two readings of the frame is what causes the trouble here. With the body computed once, `waitsForTheWorld` takes only a whole, accepted body, and the later comparison uses the same value. Its own bound of five bytes stays, since the version is read at offset 3 and takes two bytes.

The other side of the check has a similar gap. `isWholeFrame` asks for at least two bytes and a prefix equal to the size minus two. A reply of 00 00 meets both conditions, since 0 equals 2 - 2. According to the contract of `sendFrame`, an empty message sends nothing, so such a reply could only come from a fault. If the reply goes through `firstFrameBody` as well, an empty body is no frame, and comparing the total size still catches trailing bytes. The accepted maximum now applies to replies too. That is safe, because `ADD_LIMIT` keeps a built message below `MAX_BODY_SIZE`.

The switch also treats the two logins and the binary status alike, checking only the framing. The server's header lists the reply kinds of each login: `REPLY_LOGIN_REFUSED`, `REPLY_MOTD` and `REPLY_CHARACTER_LIST` for the account login, and `REPLY_GAME_LOGIN_REFUSED` and `REPLY_WAITING_LIST` for the game login. A game login answered with 01 00 0A passes today, although 0x0A is the account login's refusal. With the kind checked, that reply stops the run. 01 00 14 is still accepted, because 0x14 is the game login's refusal.

I keep both game login kinds even though a process without a world probably only ever sends the refusal. The header names them together, and ruling out the waiting list would rest on server code that this target should not assume. For the binary status I know of no list of kinds, so it keeps the framing check alone, now with the rule that the body is not empty.

The framing check and the kind check stay separate statements. `FUZZ_CHECK` prints the condition that failed, so a broken prefix and a wrong kind are told apart in the report. The order matters as well: `isOfKind` reads the third byte of the reply, which exists only once `isWholeFrame` has found a body that is not empty.

The request number needs the same care for short bodies. Today it falls back to 0 when the body has fewer than two bytes, and `requestOf` keeps that rule. A one-byte body therefore still matches none of the four request numbers. Both the skip and the switch use this helper, so they cannot read the request differently. Inputs shorter than two bytes yield an empty body before the prefix is read, which also covers a null pointer with size 0.

I do not require a reply to every framed request. The present code accepts an empty reply there, and whether every account or status request is answered depends on server code that I would have to check first. The comment at the top of the file should state the new rule about kinds, and the comment on the skip should say that it concerns a whole frame.

This file is itself the test, so its seeds matter most. Useful ones are the seven-byte login above, the same header behind FF FF, and a whole frame 05 00 0A 02 00 F8 02. The first two must now reach the server and come back empty, while the third must still return at once. A game login of another version exercises the kind check whenever it gets a reply.

@@ -1,15 +1,18 @@
 // The first message of a connection, as a client sends it: the bytes go over loopback to the accept
 // loop of this process, which frames them and answers through the server's own answer (account
 // login against the demo account, the two status queries, the game login's header in a process
-// without a world). An incomplete or refused frame gets no reply; a reply is one whole frame, or
-// for the XML query a well-formed document.
+// without a world). An incomplete or refused frame gets no reply; a reply is one whole frame with a
+// body, which for a login starts with one of that login's reply kinds, or for the XML query a
+// well-formed document.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <libxml/parser.h>
@@ -38,6 +41,27 @@
     std::thread([loop, socket = listener.value] { loop->serve(socket); }).detach();
 }
 
+const uint8_t* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The body of the first frame in the bytes, as the server takes it: empty when the bytes end before
+// the frame does or its length is a refused one (a length of 0 is).
+std::string_view firstFrameBody(const uint8_t* data, size_t size)
+{
+    if (size < 2) return {};
+    const size_t bodySize = readLE16(data);
+    if (!NetworkMessage::isAcceptedBodySize(int64_t(bodySize)) || size - 2 < bodySize) return {};
+    return std::string_view(reinterpret_cast<const char*>(data + 2), bodySize);
+}
+
+// The first u16 of a body; 0, which is no request, when the body is too short for one.
+uint16_t requestOf(std::string_view body)
+{
+    return body.size() >= 2 ? readLE16(bytesOf(body)) : 0;
+}
+
 void sendAll(SocketHandle socket, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -63,16 +87,26 @@
 }
 
 // A game login of the client's version waits a second before its password is looked at, and
-// without a world it then ends without a reply: such an input would only make the run wait.
-bool waitsForTheWorld(const uint8_t* body, size_t size)
+// without a world it then ends without a reply: such an input would only make the run wait. Asked
+// of a whole frame's body; a frame the server does not take never becomes a login.
+bool waitsForTheWorld(std::string_view body)
 {
     constexpr uint16_t CLIENT_VERSION = 760;
-    return size >= 5 && readLE16(body) == REQUEST_GAME_LOGIN && readLE16(body + 3) == CLIENT_VERSION;
+    return body.size() >= 5 && requestOf(body) == REQUEST_GAME_LOGIN &&
+           readLE16(bytesOf(body) + 3) == CLIENT_VERSION;
 }
 
+// One frame with a body and nothing after it; the server sends no empty message.
 bool isWholeFrame(const std::string& reply)
 {
-    return reply.size() >= 2 && readLE16(reinterpret_cast<const uint8_t*>(reply.data())) == reply.size() - 2;
+    const std::string_view body = firstFrameBody(bytesOf(reply), reply.size());
+    return !body.empty() && reply.size() == body.size() + 2;
+}
+
+// Whether the body of a whole frame starts with one of the reply kinds.
+bool isOfKind(const std::string& reply, std::initializer_list<uint8_t> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), uint8_t(reply[2])) != kinds.end();
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size >= 2 && waitsForTheWorld(data + 2, std::min<size_t>(size - 2, readLE16(data)))) return 0;
+    const std::string_view body = firstFrameBody(data, size);
+    if (waitsForTheWorld(body)) return 0;
     const SocketResult<SocketHandle> client = connectTo(parseIPv4("127.0.0.1"), listeningPort);
     FUZZ_CHECK(client.ok());
     sendAll(client.value, data, size);
@@ -96,16 +131,19 @@
     const std::string reply = receiveAll(client.value);
     closeSocket(client.value);
 
-    const size_t bodySize = size >= 2 ? readLE16(data) : 0;
-    const bool framed = NetworkMessage::isAcceptedBodySize(int64_t(bodySize)) && size >= 2 + bodySize;
-    if (!framed || reply.empty()) {
+    if (body.empty() || reply.empty()) {
         FUZZ_CHECK(reply.empty());
         return 0;
     }
-    const uint16_t request = bodySize >= 2 ? readLE16(data + 2) : 0;
-    switch (request) {
+    switch (requestOf(body)) {
     case REQUEST_ACCOUNT_LOGIN:
+        FUZZ_CHECK(isWholeFrame(reply));
+        FUZZ_CHECK(isOfKind(reply, {REPLY_LOGIN_REFUSED, REPLY_MOTD, REPLY_CHARACTER_LIST}));
+        break;
     case REQUEST_GAME_LOGIN:
+        FUZZ_CHECK(isWholeFrame(reply));
+        FUZZ_CHECK(isOfKind(reply, {REPLY_GAME_LOGIN_REFUSED, REPLY_WAITING_LIST}));
+        break;
     case REQUEST_BINARY_STATUS: FUZZ_CHECK(isWholeFrame(reply)); break;
     case REQUEST_XML_STATUS: {
         xmlDoc* doc = xmlReadMemory(reply.data(), int(reply.size()), nullptr, nullptr, XML_PARSE_NONET);
